In the Meshes section, the scale and fix-up fields belong to the mesh asset, not to the geom whose block shows them. Nothing on screen says so: changing the scale under one geom silently resizes every other geom with that mesh, in this link or another, including geoms in collision mesh lists.

When a mesh is used elsewhere in the robot, its block should say that scale and fix-up are shared and with whom, by link name, telling collision use apart. Keep it short when there are many users. A mesh used once should look as it does today.

The scale and fix-up that a geom's block shows are not stored in the geom. When either field changes, the code queues a `SetMeshAsset` command addressed by the mesh id, while the pose goes out as `SetGeomPose` with the link and geom id. The comment at the top of the anonymous namespace says this plainly: geoms with the same mesh show and edit one shared asset. A person at the panel never reads that comment, and the block itself gives no sign of it.

The need is clearest with an example. Suppose `base_link` has one visual geom with a wheel mesh at scale 0.001, and a link named `arm` has two more geoms with the same mesh. With `base_link` selected, the present block shows the pose rows, the scale and the fix-up. Typing 0.01 queues one `SetMeshAsset`, and the two geoms in `arm` grow tenfold as well. With the new code, the same block ends with the line "scale and fix-up are shared with arm (2)". The command and its effect are the same; only now the user knows beforehand.

I keep the sharing itself as it is. Giving each geom its own scale would mean another data model, and splitting an asset in two is not possible from here, because the command that sets an asset replaces an existing one and never creates a new one. Telling the user is what this section can do on its own.

Collision geoms have to count too. A link's `CollisionPolicy` can be a `Meshes` list of geoms, and those name mesh ids just as visuals do. If I looked at visuals only, a mesh used once for display and once for collision would show no hint, although changing its scale also changes the collision shape. So `LinkMeshUses` holds two counts per link, and the text says "collision of arm" for the second kind.

For the counting I prefer one walk over the document to one search per geom. `count_mesh_uses` goes through the links once and fills a map from mesh id to link id to counts, and `meshes_section` calls it before its loop. Searching inside the loop would walk every link again for each block, and this code runs in every frame. When the selected link has no visuals there are no blocks, so the walk is skipped and an empty map stands in.

I do not keep the counts between frames. They would have to follow each command, undo and newly opened document, and a stale hint is worse than none. A fresh walk over the links and their geoms is probably cheap beside drawing the panel, and it always describes the robot as it is in that frame.

The geom whose block is being drawn must not be listed as its own partner. The counts include it, so for the current link I report visuals only from two upwards: two give "another geom here" and three give "2 other geoms here". Comparing with one before subtracting also means that the unsigned count can never wrap around. I write "here" because "shared with base_link" under a geom of `base_link` would puzzle the reader.

The current link comes first in the list, since its other geoms are the ones the user can see in the same panel. Other links follow in id order, which is the order of the map and does not jump about between frames. A link that uses the mesh for both purposes gives two entries, for example "arm, collision of arm". A count in parentheses appears only when it differs from one.

Some meshes are used in a great many places; a screw or a wheel may sit in dozens of links. Naming them all would push the next geom's fields far down the panel, so the text names at most four users and ends with "and N more". With six links that each use the mesh once besides the current one, it names four and then says "and 2 more". The N counts entries of the list, not geoms, so a link with both visual and collision use can count twice in it. That is precise enough for a warning.

The hint stands in the grid, in the value column directly under the fix-up fields that it speaks about. `grid_label` draws nothing for an empty label, so the label column needs no new text and its width does not change. `probed_hint` wraps at the row's right end, which keeps long link names from widening the panel, and it records the text in the item probe. A tooltip would take less room, but the user would have to hover over the field to learn of something they do not suspect.

Two cases show no hint. When the mesh id has no asset, the block shows just the pose rows, and there is no scale or fix-up to share. I therefore turn the condition in `geom_editor` into an early return, so that the asset rows and the hint stand or fall together. When nobody else uses the mesh, the list of users is empty and `shared_mesh_row` returns before it starts a row, so that block looks exactly as it does today.

The link names come from `robot.links.at(id)`. The ids in the counts were gathered from that same map a moment earlier, and commands are only queued while the section draws, so the lookup does not fail. The `link` argument is a working copy of the selected link. It should agree with `app.robot` within a frame, and if it ever differed, the hint would at worst be off by one for that frame.

The functions concerned are in the anonymous namespace, and `meshes_section` keeps its signature, so its call in the properties panel compiles and behaves as before. No command changes either. The comments at the head of the file and of the namespace get a few words about the hint, because they describe what a block shows.

A test should draw the section for a robot with one mesh in several places and look for the texts in the item probe. The cases worth pinning are a mesh used once, which gives no hint; two visuals in one link, which give "another geom here"; a second link with two geoms, which gives its name with "(2)"; a `Meshes` collision list, which gives "collision of"; and more than four users, which end in "and N more". A geom without an asset should still show its pose rows and nothing about sharing.

@@ -1,5 +1,5 @@
 // The Meshes section: one editor per visual geom, with the pose of the geom and the scale and
-// fix-up of the mesh asset it uses.
+// fix-up of the mesh asset it uses, and a hint naming who else in the robot uses that asset.
 #include "app/widgets/fields.h"
 #include "app/widgets/item_probe.h"
 #include "app/widgets/layout.h"
@@ -8,6 +8,13 @@
 
 #include "imgui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace palvex {
 
 namespace {
@@ -15,10 +22,21 @@
 // Draws a block for each visual geom from the robot's current state and turns edits into entries
 // in `commands`; the robot itself is not written here. A geom's pose and removal are addressed by
 // link and geom id, but scale and fix-up are addressed by mesh id, so geoms with the same mesh
-// show and edit one shared asset. A wish for a new mesh leaves through `add_mesh_request` instead
-// of a command.
+// show and edit one shared asset; the block of such a geom ends with a hint that names the other
+// users. A wish for a new mesh leaves through `add_mesh_request` instead of a command.
 constexpr const char* ADD_MESH_TEXT = "Add mesh to this link\xe2\x80\xa6";
 constexpr const char* NO_MESHES_TEXT = "no meshes; drop a file or add one above";
+// The start of the hint under a shared asset's fields; the users follow.
+constexpr const char* SHARED_MESH_TEXT = "scale and fix-up are shared with ";
+// The hint names this many users at most and counts the rest, so that it stays a few lines high.
+constexpr std::size_t SHARED_USERS_NAMED = 4;
+
+// How many geoms of one link use one mesh.
+struct LinkMeshUses {
+  std::size_t visuals = 0;
+  std::size_t collisions = 0;  // in the list of a CollisionPolicy::Meshes
+};
+using MeshUses = std::map<MeshId, std::map<LinkId, LinkMeshUses>>;
 
 // A strong title at the start of a row, for a button to follow at the row's right end.
 FlowRow row_title(const Fonts& fonts, const std::string& title) {
@@ -64,6 +82,45 @@
   if (asset)
     if (auto name = plain_file_name(asset->path)) return *name;
   return mesh.to_string();
+}
+
+// The users of every mesh, from one walk over the document.
+MeshUses count_mesh_uses(const Robot& robot) {
+  MeshUses uses;
+  for (const auto& [link_id, link] : robot.links) {
+    for (const Geom& geom : link.visuals) ++uses[geom.mesh][link_id].visuals;
+    if (const auto* meshes = std::get_if<CollisionPolicy::Meshes>(&link.collision.v))
+      for (const Geom& geom : meshes->list) ++uses[geom.mesh][link_id].collisions;
+  }
+  return uses;
+}
+
+// "arm" for one geom, "arm (3)" for three.
+std::string counted_user(const std::string& user, std::size_t count) {
+  return count == 1 ? user : user + " (" + std::to_string(count) + ")";
+}
+
+// Who uses the mesh besides the one visual geom of `link_id` that asks: that link's other geoms
+// first, then the other links by id. Empty when the geom has the mesh to itself.
+std::vector<std::string> other_mesh_users(const Robot& robot, const MeshUses& uses, MeshId mesh, LinkId link_id) {
+  std::vector<std::string> users;
+  const auto found = uses.find(mesh);
+  if (found == uses.end()) return users;
+  const std::map<LinkId, LinkMeshUses>& by_link = found->second;
+  if (const auto own = by_link.find(link_id); own != by_link.end()) {
+    const std::size_t visuals = own->second.visuals;  // with the geom that asks
+    if (visuals > 1)
+      users.push_back(visuals == 2 ? "another geom here" : std::to_string(visuals - 1) + " other geoms here");
+    if (own->second.collisions > 0)
+      users.push_back(counted_user("collision of this link", own->second.collisions));
+  }
+  for (const auto& [id, count] : by_link) {
+    if (id == link_id) continue;
+    const std::string& name = robot.links.at(id).name;
+    if (count.visuals > 0) users.push_back(counted_user(name, count.visuals));
+    if (count.collisions > 0) users.push_back(counted_user("collision of " + name, count.collisions));
+  }
+  return users;
 }
 
 // No rotation shows as three zeros, the same triple that mesh_asset_rows turns back into no
@@ -107,13 +164,29 @@
   }
 }
 
-void geom_editor(App& app, LinkId link_id, const Geom& geom, const std::string& grid_id,
+// The hint under the asset's fields, in the value column; no row at all without other users.
+void shared_mesh_row(const std::vector<std::string>& users) {
+  if (users.empty()) return;
+  std::string text = SHARED_MESH_TEXT;
+  const std::size_t named = std::min(users.size(), SHARED_USERS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i];
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  grid_label("");
+  probed_hint(text);
+}
+
+void geom_editor(App& app, const MeshUses& uses, LinkId link_id, const Geom& geom, const std::string& grid_id,
                  std::vector<Command>& commands) {
   if (auto pose = pose_editor(app.edit_texts, grid_id, geom.pose))
     commands.push_back(Command{Command::SetGeomPose{*pose, link_id, geom.id}});
   const auto asset = app.robot.assets.find(geom.mesh);
-  // A mesh id without an asset leaves just the pose rows.
-  if (asset != app.robot.assets.end()) mesh_asset_rows(app, geom.mesh, asset->second, grid_id, commands);
+  // A mesh id without an asset leaves just the pose rows: there is no scale or fix-up to share.
+  if (asset == app.robot.assets.end()) return;
+  mesh_asset_rows(app, geom.mesh, asset->second, grid_id, commands);
+  shared_mesh_row(other_mesh_users(app.robot, uses, geom.mesh, link_id));
 }
 
 }  // namespace
@@ -125,6 +198,8 @@
   if (link.visuals.empty()) {
     probed_hint(NO_MESHES_TEXT);
   }
+  // Counted once for all blocks; a link without visuals has no block that would ask.
+  const MeshUses uses = link.visuals.empty() ? MeshUses{} : count_mesh_uses(app.robot);
   const std::string link_grid = "link " + link_id.to_string();
   for (const Geom& geom : link.visuals) {
     // Keyed by geom id, not list position, so removing one geom does not shift the widget ids of
@@ -137,7 +212,7 @@
     // Also the prefix of the typed-text ids, which ties unfinished input to one geom of one link.
     const std::string grid_id = link_grid + " " + geom.id.to_string();
     if (begin_link_grid(grid_id)) {
-      geom_editor(app, link_id, geom, grid_id, commands);
+      geom_editor(app, uses, link_id, geom, grid_id, commands);
       ImGui::EndTable();
     }
     ImGui::PopID();
